Several query tests compare only the ids of a reply, and those ids come out the same when the ranking behind them is wrong. A filter applied after fusion, rather than inside the prefetches, gives the expected order. So does an old sparse entry left behind by a replaced point, or a search by stored id that uses the wrong vector. The document frequency of an index whose points were deleted is not checked at all. These cases should also pin the scores, worked out by hand, so that such mistakes fail the tests. Engine behaviour stays as it is.

The clearest weakness is in the filter test. Its first query fuses a dense and a sparse prefetch by RRF under an outer filter on repo "a", and it expects the ids 1, 3, 4. The check is meant to prove that the filter reaches both prefetches, but it compares ids alone. I want to know whether an engine that filters only after fusing would fail it, so I work out both rankings by hand.

With the filter inside the prefetches, the dense order is 1, 3, 4 and the sparse order is 3, 1. Points 1 and 3 each get 1/2 + 1/3, about 0.833, and point 4 gets 1/4. If the filter only runs after fusion, point 2 still takes a rank in both branches. Points 1 and 3 then get 1/2 + 1/4 = 0.75, and point 4 gets 1/5. The tie between 1 and 3 breaks by id in both worlds, so the ids are 1, 3, 4 either way. The present assertion therefore passes for exactly the mistake it should catch, while 0.833 against 0.75 tells the two apart at once.

The sparse replacement test has the same problem. Point 5 is rewritten, and afterwards the query on indices 105 and 300 expects only id 5. Suppose the old posting for index 105, with value 0.5, stayed next to the new one. Point 5 would still be the only hit, and the test would pass. The right score is the idf for n = 1 times 3 + 4, and a leftover entry would move it away from that.

Index 0 shows this even better, and the test does not search it today. Point 5 stored 6 there before and stores 2 now. Its neighbours in the ranking are point 10 with 11 and point 0 with 1. A stale entry would make its sum 8, which still lies between 11 and 1, so an id check would not notice. A score check expects 2 times the idf, with 39 points and 8 of them holding the index. That is about 3.10, whereas 8 times the same idf is about 12.39.

The query on index 3 needs its scores for another reason. With a single query index, the idf multiplies every stored value alike, so the order says nothing about the statistics. A document count or document frequency that deletions failed to lower would leave the order 38, 33, 23, 18, 13, 8, 50 intact. With N = 39 and n = 7 the idf is ln(32.5 / 7.5 + 1), about 1.67, and each expected score is the stored value times that number.

That leads to the idf test. Its query after the deletion uses index 7, and the expected value rests on n = 1 and N = 2. This proves that N falls, but not that n falls for an index the deleted points did hold. Index 1 is the natural probe, because both deleted points stored it. There n drops from 4 to 2, and the idf becomes ln(0.5 / 2.5 + 1) = ln 1.2, about 0.182. With a stale n of 4 the formula would give ln(2/3), which is negative, so the difference is plain. Points 1 and 4 both store 1 at that index, so they tie and come back in id order.

In the dense test, the query that names stored point 3 expects the ids 2, 1. Any query vector with a positive first component and a zero second one orders points 2 and 1 that way, so the ids do not show that the vector [2, 0] was really used. A normalised copy, for example, would give 3 and 1 instead of 6 and 2. I keep the id comparison and add both scores, in the EXPECT_NEAR style this file already uses.

For the queries on collection "c" I prefer one small helper over repeated EXPECT_NEAR lines. It takes the query body and a list of id and score pairs, so each expected score sits next to its id. The helper must stop when the number of hits is wrong, because indexing a const JSON array past its end is undefined behaviour; an ASSERT_EQ on the size does that. It should also put the query body into the failure trace, since otherwise a failure would only point at a line inside the helper. The helper belongs in this file's anonymous namespace, because the fixture header stays as it is and I only need the helper here.

Another option would be to choose new points, so that a wrong filter also changes the order. I decide against it because the filter queries share one set of points, and moving one value shifts ranks in the others. Scores give the stronger check and leave the data alone. The ids stay part of every rewritten expectation, so no check gets weaker.

The remaining queries in the filter test follow from the same arithmetic. The one with the same filter in each prefetch must give exactly the scores of the outer filter. The one with mixed filters gives 1, 1/2 and 1/3, which its comment already derives. Re-scoring gives the cosine of [1, 0.1, 0] with [1, 0, 0], which is 1 / sqrt(1.01), and 0 for point 3. The nested query leaves a single hit at rank zero, so its fused score is 0.5, not the dense similarity.

Tolerance needs some care. Scores are floats, and 39 times the idf is about 65, where one float step is already close to 1e-5. The default of 1e-6 suits the fusion and cosine scores, but the larger sparse scores need 1e-3. That is still far below the shift that a wrong n or a leftover entry would cause.

All these expectations rest on rules the tests already state or that the engine's headers document: zero-based ranks with k = 2, the idf formula, and ties broken by id. They should therefore hold for the engine as it stands. The helper uses std::pair and std::vector, so I include their headers directly instead of relying on the fixture.

@@ -8,11 +8,26 @@
  * or removed.
  */
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.hpp"
 
 namespace vectordb {
 namespace {
+
+// Runs `body` on collection "c" and checks the whole reply: the ids in order, each with its score.
+// Ids alone can come out right while the ranks or statistics behind them are wrong.
+void expect_hits(const Engine& engine, const char* body, const std::vector<std::pair<int, double>>& want,
+                 double tolerance = 1e-6) {
+  SCOPED_TRACE(body);
+  const Json points = engine.query("c", J(body))["points"];
+  ASSERT_EQ(points.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(points[i].at("id"), want[i].first) << "position " << i;
+    EXPECT_NEAR(points[i].at("score").get<double>(), want[i].second, tolerance) << "position " << i;
+  }
+}
 
 TEST_F(EngineTest, HybridQueryFusesByRrfWithZeroBasedRanksAndKTwo) {
   // Point 1 shares no sparse index with the query below, so it gets a rank from the dense branch
@@ -72,6 +87,10 @@
   // (2 - 1 + 0.5) / (1 + 0.5) + 1 is 2, giving 2 ln 2, about 1.386. A stale N of 4 would give
   // about 2.41.
   EXPECT_NEAR(reply["points"][0]["score"].get<double>(), std::log(1.5 / 1.5 + 1) * 2, 1e-5);
+  // Both deleted points held index 1, so there n drops from 4 to 2 as well: (2 - 2 + 0.5) /
+  // (2 + 0.5) + 1 is 1.2. Points 1 and 4 both store the value 1 and tie.
+  expect_hits(engine, R"({"query": {"indices": [1], "values": [1]}, "using": "s"})",
+              {{1, std::log(1.2)}, {4, std::log(1.2)}});
 }
 
 // Slots of deleted points are reused and replaced points rewritten in
@@ -102,11 +121,21 @@
   EXPECT_EQ(got[4]["vector"]["s"], J(R"({"indices": [4, 139], "values": [40.0, 0.5]})"));
   // Index 3: the points 8, 13, 18, 23, 33, 38 (3 and 28 deleted) and 50,
   // which ties with 8 (both 9) and follows it by id.
-  std::vector<Json> want = {38, 33, 23, 18, 13, 8, 50};
   // With a single query index the idf scales all scores alike, so the order follows the stored
-  // values 39, 34, 24, 19, 14, 9, 9.
-  EXPECT_EQ(query_ids(R"({"query": {"indices": [3], "values": [1]}, "using": "s", "limit": 10})"), want);
-  EXPECT_EQ(query_ids(R"({"query": {"indices": [105, 300], "values": [1, 1]}, "using": "s"})"), std::vector<Json>{5});
+  // values 39, 34, 24, 19, 14, 9, 9. Only the scores show the statistics: N is 39 after three
+  // deletions and two new points, and n is 7.
+  auto idf = [](double n) { return std::log((39 - n + 0.5) / (n + 0.5) + 1); };
+  expect_hits(engine, R"({"query": {"indices": [3], "values": [1]}, "using": "s", "limit": 10})",
+              {{38, 39 * idf(7)}, {33, 34 * idf(7)}, {23, 24 * idf(7)}, {18, 19 * idf(7)},
+               {13, 14 * idf(7)}, {8, 9 * idf(7)}, {50, 9 * idf(7)}}, 1e-3);
+  // Point 5 stored 6 at index 0 before and stores 2 now. An old entry left behind would add up to
+  // 8, which still ranks between 11 and 1, so the order would not give it away.
+  expect_hits(engine, R"({"query": {"indices": [0], "values": [1]}, "using": "s", "limit": 10})",
+              {{35, 36 * idf(8)}, {30, 31 * idf(8)}, {25, 26 * idf(8)}, {20, 21 * idf(8)},
+               {15, 16 * idf(8)}, {10, 11 * idf(8)}, {5, 2 * idf(8)}, {0, 1 * idf(8)}}, 1e-3);
+  // Point 5 alone holds both indices; its former 0.5 at index 105 must not count any more.
+  expect_hits(engine, R"({"query": {"indices": [105, 300], "values": [1, 1]}, "using": "s"})",
+              {{5, (3 + 4) * idf(1)}}, 1e-3);
 }
 
 TEST_F(EngineTest, DenseMetricsOrderAndThresholds) {
@@ -138,7 +167,11 @@
   EXPECT_EQ(ids_of(run(R"({"query": [1, 0], "using": "dot", "score_threshold": 2})")), (std::vector<Json>{Json(2), Json(3)}));
   // A bare number as query names a stored point, whose own vector is searched with and which is
   // left out of the result. Point 3's [2, 0] gives 6 for point 2 and 2 for point 1.
-  EXPECT_EQ(ids_of(run(R"({"query": 3, "using": "dot"})")), (std::vector<Json>{Json(2), Json(1)}));
+  Json by_stored = run(R"({"query": 3, "using": "dot"})");
+  EXPECT_EQ(ids_of(by_stored), (std::vector<Json>{Json(2), Json(1)}));
+  // Any [x, 0] with x > 0 gives this order; the scores show that the stored [2, 0] was used.
+  EXPECT_NEAR(by_stored[0]["score"].get<double>(), 6, 1e-6);
+  EXPECT_NEAR(by_stored[1]["score"].get<double>(), 2, 1e-6);
 }
 
 TEST_F(EngineTest, FiltersReachEveryPrefetchAndRescoringStaysWithinCandidates) {
@@ -149,39 +182,44 @@
              {"id": 2, "vector": {"d": [1, 0.1, 0], "s": {"indices": [1], "values": [2]}}, "payload": {"repo": "b"}},
              {"id": 3, "vector": {"d": [0, 1, 0], "s": {"indices": [1], "values": [3]}}, "payload": {"repo": "a"}},
              {"id": 4, "vector": {"d": [0, 0, 1]}, "payload": {"repo": "a"}}])");
-  EXPECT_EQ(query_ids(R"({"prefetch": [{"query": [1, 0, 0], "using": "d", "limit": 10},
+  // Within repo "a" the dense order is 1, 3, 4 and the sparse order 3, 1: points 1 and 3 both get
+  // 1/2 + 1/3, point 4 gets 1/4. Filtering only after the fusion would give the same ids, but
+  // point 2 would still take a rank in each branch and leave 1/2 + 1/4 twice and 1/5.
+  expect_hits(engine, R"({"prefetch": [{"query": [1, 0, 0], "using": "d", "limit": 10},
                                       {"query": {"indices": [1], "values": [1]}, "using": "s", "limit": 10}],
-                         "query": {"fusion": "rrf"}, "filter": {"must": [{"key": "repo", "match": {"value": "a"}}]}})"),
-            (std::vector<Json>{Json(1), Json(3), Json(4)}));
+                         "query": {"fusion": "rrf"}, "filter": {"must": [{"key": "repo", "match": {"value": "a"}}]}})",
+              {{1, 5.0 / 6}, {3, 5.0 / 6}, {4, 0.25}});
   // Prefetches carrying the same filter keep to it as under an outer one;
   // siblings with other filters keep to their own.
-  EXPECT_EQ(query_ids(R"({"prefetch": [{"query": [1, 0, 0], "using": "d", "limit": 10,
+  expect_hits(engine, R"({"prefetch": [{"query": [1, 0, 0], "using": "d", "limit": 10,
                                        "filter": {"must": [{"key": "repo", "match": {"value": "a"}}]}},
                                       {"query": {"indices": [1], "values": [1]}, "using": "s", "limit": 10,
                                        "filter": {"must": [{"key": "repo", "match": {"value": "a"}}]}}],
-                         "query": {"fusion": "rrf"}})"),
-            (std::vector<Json>{Json(1), Json(3), Json(4)}));
+                         "query": {"fusion": "rrf"}})",
+              {{1, 5.0 / 6}, {3, 5.0 / 6}, {4, 0.25}});
   // Point 2 comes first in both "b" branches: 1/2 + 1/2 = 1. The "a" branch gives 1/2 to point 3
   // and 1/3 to point 1. Point 4 is the best match for [0, 0, 1] and would appear if the third
   // branch lost its filter.
-  EXPECT_EQ(query_ids(R"({"prefetch": [{"query": [1, 0, 0], "using": "d", "limit": 10,
+  expect_hits(engine, R"({"prefetch": [{"query": [1, 0, 0], "using": "d", "limit": 10,
                                        "filter": {"must": [{"key": "repo", "match": {"value": "b"}}]}},
                                       {"query": {"indices": [1], "values": [1]}, "using": "s", "limit": 10,
                                        "filter": {"must": [{"key": "repo", "match": {"value": "a"}}]}},
                                       {"query": [0, 0, 1], "using": "d", "limit": 1,
                                        "filter": {"must": [{"key": "repo", "match": {"value": "b"}}]}}],
-                         "query": {"fusion": "rrf"}})"),
-            (std::vector<Json>{Json(2), Json(3), Json(1)}));
-  // Re-scoring by a dense query only ranks what the prefetch found.
-  EXPECT_EQ(query_ids(R"({"prefetch": {"query": {"indices": [1], "values": [1]}, "using": "s", "limit": 2},
-                         "query": [1, 0, 0], "using": "d"})"),
-            (std::vector<Json>{Json(2), Json(3)}));
-  // Nested prefetches run bottom-up; an inner filter narrows only its branch.
-  EXPECT_EQ(query_ids(R"({"prefetch": {"prefetch": [{"query": [1, 0, 0], "using": "d", "limit": 1,
+                         "query": {"fusion": "rrf"}})",
+              {{2, 1.0}, {3, 0.5}, {1, 1.0 / 3}});
+  // Re-scoring by a dense query only ranks what the prefetch found. The scores are the cosines,
+  // and [1, 0.1, 0] has the length sqrt(1.01).
+  expect_hits(engine, R"({"prefetch": {"query": {"indices": [1], "values": [1]}, "using": "s", "limit": 2},
+                         "query": [1, 0, 0], "using": "d"})",
+              {{2, 1 / std::sqrt(1.01)}, {3, 0.0}});
+  // Nested prefetches run bottom-up; an inner filter narrows only its branch. The outer fusion
+  // scores its only candidate by rank: 1/2.
+  expect_hits(engine, R"({"prefetch": {"prefetch": [{"query": [1, 0, 0], "using": "d", "limit": 1,
                                                      "filter": {"must_not": [{"key": "repo", "match": {"value": "a"}}]}}],
                                       "query": {"fusion": "rrf"}, "limit": 5},
-                         "query": {"fusion": "rrf"}})"),
-            (std::vector<Json>{Json(2)}));
+                         "query": {"fusion": "rrf"}})",
+              {{2, 0.5}});
   // Without a query, points come in id order.
   EXPECT_EQ(query_ids(R"({"limit": 2, "offset": 1})"), (std::vector<Json>{Json(2), Json(3)}));
   Json selected = engine.query("c", J(R"({"query": [0, 0, 1], "using": "d", "limit": 1,
